The group tests do not exercise the four marker groups evenly. Applying a font to group 1 or group 3 is never checked to succeed, and a single-record save is not checked to keep the marker of group 1 or group 2. The refusal of an out-of-range group is tested only for 4 and only by its return value. Please cover all four groups in both writers, including that the other groups' lines stay as they are. Also pin that -1 and 4 are refused without a message and leave the file untouched. A wrong marker would silently detach objects from their group.

The refusal check at the end of the group font test is thin. It calls `saveLayoutGroupFont` with group 4 and looks only at the returned false. A version that returned false after showing a message box, or after rewriting the file, would still pass. The number just below the valid range, -1, is not tried there at all. It deserves a check of its own, because a bounds test that forgets the negative side would index in front of the marker table.

The check just above it is limited in a different way. It applies group 2 and then asks whether the file contains one expected line. That proves the `STRONA1 STALY:` line was rewritten, but it says nothing about the rest of the file at that moment. If group 2 also matched a line of another group, `contains` would still succeed. Groups 1 and 3 need the same positive evidence, with the complete file compared each time.

The markers are a table of four strings, `kZnacznikiGrup`, and the header gives their order: variables of page 1 and page 2, then constants of page 1 and page 2. A line belongs to a group when it contains the marker anywhere. Both writers depend on this text, since the single-record writer has to carry a marker over and the group writer has to find it. A mistake in one table entry would therefore affect only one group, so testing two of the four is not enough.

I take the marker from `kZnacznikiGrup` and do not spell the four strings out again. The aim is to show that each index selects its own line and no other, and the table is what defines the index. The drawback is that a misspelt table entry would go into the input and the expectation alike, so the new cases cannot detect it. The literal `STRONA1 STALY:` in the existing group 2 check still guards that one spelling, so I leave that check as it is.

A small helper, `groupLine`, builds one line from a group number, the four numbers and the font part. For group 2 with `1,2,3,4` and `Tahoma,12,0,0,0,0,0` it gives `<G2>1,2,3,4 STRONA1 STALY:,Tahoma,12,0,0,0,0,0` and a CR LF. The line carries the group number in its name, so a failed comparison shows directly which line went wrong. The helper ends each line with CR LF itself, which lets the tests compare raw bytes through `writeFile` and `readFile`.

For the group writer I start from a fresh four-line file for each group and apply Arial 10, alignment 2, bold. With group 2, the `<G2>` line must end in `Arial,10,2,1,0,0,0`, while the `<G0>`, `<G1>` and `<G3>` lines keep `Tahoma,12,0,0,0,0,0`. Running the four groups one after another on the same file would be shorter. However, with the same font each time, a group that also touched a line already rewritten would go unnoticed, so I rebuild the input on every pass.

For the single-record writer, one file with all four lines is enough, because each save targets a different bracketed name. Saving `record("<G1>")` has to turn `1,2,3,4` into `5,6,7,8` with the marker of group 1 still behind the 8, followed by `Times New Roman,11,3,0,1,0,1`. The marker stands after the fourth number here, and I compare the file once after all four saves. That comparison also fails if a later save disturbs an earlier line.

For the refusals I read the file before calling with -1 and 4 and compare it afterwards, and I require that no message has been shown. The header promises false without a message for a group outside 0..3, so these checks only hold the function to its documented contract. The message list is probably still empty at that point, since the calls before it succeed. Only the tests need to change, and the existing group 4 check stays.

@@ -52,6 +52,13 @@
     r.Podkreslenie = 0;
     r.Przekreslenie = 1;
     return r;
+}
+
+// A line of the given group, named after its number: group 2 gives
+// "<G2>1,2,3,4 STRONA1 STALY:,Tahoma,..." for the numbers "1,2,3,4" and the font part "Tahoma,...".
+QByteArray groupLine(int group, const QByteArray& numbers, const QByteArray& fontPart)
+{
+    return "<G" + QByteArray::number(group) + ">" + numbers + kZnacznikiGrup[group] + "," + fontPart + "\r\n";
 }
 
 } // namespace
@@ -196,6 +203,20 @@
               1190);
 }
 
+TEST(FormattingWriter, CarriesTheMarkerOfEachOfTheFourGroups)
+{
+    QByteArray before;
+    QByteArray expected;
+    for (int group = 0; group < 4; ++group) {
+        before += groupLine(group, "1,2,3,4", "Tahoma,12,0,0,0,0,0");
+        expected += groupLine(group, "5,6,7,8", "Times New Roman,11,3,0,1,0,1");
+    }
+    writeFile(formattingFile(), before);
+    for (int group = 0; group < 4; ++group)
+        EXPECT_TRUE(bFunZapiszRekordKalibracji(formattingFile(), record("<G" + QByteArray::number(group) + ">")));
+    EXPECT_EQ(readFile(formattingFile()), expected);
+}
+
 TEST(FormattingWriter, FailuresAreReportedAndLeaveTheFile)
 {
     // The formatting file is missing.
@@ -264,6 +285,25 @@
     // Only the start is compared, which leaves the temporary file's path and the error code open.
     EXPECT_TRUE(messages().shown()[0].text.startsWith("Błąd podczas próby zastąpienia pliku\nCel: " + path));
     EXPECT_EQ(readFile(path), "<A>1,2,3,4,Arial,12,0,0,0,0,0 STR1 ZMIENNA:\r\n");
+}
+
+// The file is written anew for each group, so a group that also touched another group's line
+// would show in the comparison.
+TEST(FormattingGroups, EachGroupChangesItsOwnLineOnly)
+{
+    for (int group = 0; group < 4; ++group) {
+        QByteArray before;
+        QByteArray expected;
+        for (int other = 0; other < 4; ++other) {
+            before += groupLine(other, "1,2,3,4", "Tahoma,12,0,0,0,0,0");
+            expected += groupLine(other, "1,2,3,4",
+                                  other == group ? "Arial,10,2,1,0,0,0" : "Tahoma,12,0,0,0,0,0");
+        }
+        writeFile(formattingFile(), before);
+        EXPECT_TRUE(saveLayoutGroupFont(formattingFile(), group, {"Arial", 10, 2, true, false, false, false}));
+        EXPECT_EQ(readFile(formattingFile()), expected) << "group " << group;
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST(FormattingGroups, RewritesTheFontPartOfTheGroupOnly)
@@ -290,8 +330,13 @@
     // come out in order as 0,1,1,1.
     EXPECT_TRUE(saveLayoutGroupFont(formattingFile(), 2, {"Times New Roman", 9, 0, false, true, true, true}));
     EXPECT_TRUE(readFile(formattingFile()).contains("<M>1,2,3,4 STRONA1 STALY:,Times New Roman,9,0,0,1,1,1\r\n"));
-    // Group 4 is out of range and is refused.
+    // Groups run from 0 to 3; the numbers on either side are refused without a message and the
+    // file keeps its bytes.
+    const QByteArray kept = readFile(formattingFile());
+    EXPECT_FALSE(saveLayoutGroupFont(formattingFile(), -1, {}));
     EXPECT_FALSE(saveLayoutGroupFont(formattingFile(), 4, {}));
+    EXPECT_EQ(readFile(formattingFile()), kept);
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST(FormattingGroups, OpenFailuresGiveTheirMessages)
